Pasting into a masked field treats the mask's literals differently from typing. A typed literal closes a short part and moves on to the next, but a pasted one that comes early just blanks one position, so "12-345" in a "9999-9999" field ends up across the wrong parts. Literals that are Hangul characters are not recognised at all, typed or pasted, so a date copied from such a field comes back garbled. Pasted text should follow its literals as typing does, Hangul ones included, and typing a literal that the paste has just passed should only confirm it.

The weakness sits in how paste deals with literals. For each character it first steps over the literals at the current position and notes whether the character was one of them. Otherwise it asks the mask to accept the character, and a refusal writes one blank and moves on by one position. A literal is therefore understood only when the preceding part is already full. If it arrives earlier, it is just another refused character.

Take the format "9999-9999", an empty field and the caret at 0, and paste "12-345". The digits 1 and 2 go to positions 0 and 1. The hyphen is refused at 2 and leaves a blank there, 3 lands at position 3, and 4 and 5 go to positions 5 and 6 after the literal at 4 is stepped over. The field reads "12 3-45" plus two blanks. When a part is short by exactly one position the result happens to be right, which makes the fault easy to overlook.

Typing the same characters behaves differently. After a refusal, type looks for the nearest literal after the caret and, if it matches the typed byte, places the caret behind it. So the rule the user expects already exists in this class, and paste simply does not apply it. I want both to share that rule instead of inventing a second one for the clipboard.

The second fault concerns literals that are Hangul characters. A mask position holds one byte, so such a literal fills two neighbouring literal positions. Both type and paste compare literals only with characters of size 1, so a two-byte character can never match. With the format "0000년00월00일", pasting "2024년03월05일" steps over the first literal without recognising it, blanks position 6 for it, and shifts what follows. The field ends as "2024년 0월3 일", and the day is lost.

This matters because the edit control puts selectedText on the clipboard, and that text contains the literals. A user can therefore copy a complete field and damage it by pasting the copy back. In type the same size check means that typing 년 after the year is refused, although typing a dot in a dotted date is fine.

The third gap follows a paste. In "0000.00.00", pasting "2024" leaves the caret at 5, behind the dot. If the user now types the dot, type finds skippedLiteral_ false, because paste has reset it, and searches ahead. It finds the dot at 7 and moves the caret to 8, so the month is passed over. After typing "2024" the same dot only confirms the jump.

I put the literal lookup into small functions in an anonymous namespace that take the mask as a parameter. They need only the public EditMask interface, so the class declaration stays as it is. One finds the next literal position, one finds the end of a run of literals, one compares literal bytes with a whole character, and one finds the position behind a given character within a run. That last one steps by whole characters, because the trail byte of a two-byte literal may equal an ASCII letter and must not match one.

In type, the confirmation check then compares as many literal bytes before the caret as the character has, and the forward search compares the same number at the nearest literal. For a single ASCII literal this gives the outcome it gives today: a different nearest literal, or none at all, still means Refused. An empty character is refused too, because the comparison rejects it.

In paste, acceptance must keep priority over the separator rule. A hyphen at a position that takes a sign, or a dot at an any-character position, is content, and type also asks the mask first. Only a refused character is tried as a separator. If the next run of literals contains it, the rest of the current part is blanked and the position moves behind that literal. If not, the character becomes one blank as before, so "1x3" still keeps the 3 in its place.

Blanking the rest of the part is deliberate, although a typed literal leaves it alone. Pasting "12-345" at position 0 over "5678-9012" should not leave 78 behind the 12, since the pasted text states a complete first part. With the blanking, the field becomes "12  -3452": the first part holds only what was pasted, and the final 2 stays because the text ends before reaching it. In the empty field the same paste gives "12  -345" and one blank.

There is one trap: a mask may use a space as a literal, or the same byte as its blank. Copied text then contains that byte for empty positions too, and treating the first one as a separator would shift text that pastes back correctly today. I therefore exclude the space and the mask's blank from ending a part early. They still match when the position has reached the literal itself.

Two consecutive separators change meaning. In "999-9999-9999", pasting "02--1234" now closes the first part with the first hyphen and the empty second part with the second, so 1234 lands in the third part. Today the first hyphen only fills position 2 and the second is taken as the literal at 3, which puts 1234 into the middle. An empty part is the more sensible reading, and it is also what typing those characters produces.

For the confirmation after a paste, I record whether the last pasted character was accepted into an editable position. skippedLiteral_ is then set only if that holds and fitCaret has moved the caret beyond the end of the pasted text. Text ending in its own literal must not set it, because another literal typed then should move on to the next part. An empty paste must not set it either, even if the cleared selection began at a literal. The class comment says that other operations reset the flag, so it has to mention paste.

Tests should pin the short part in both an empty and a filled field, the doubled separator, and the Hangul date pasted back as copied. They should also cover a mask with a space literal whose copied text has blanks before it, and a refused character that is not a literal. For typing, I would check 년 both right after the fourth digit, where the caret stays at 6, and after a single digit, where it moves to 6. Last comes a pasted "2024" followed by a typed dot, which should return Skipped with the caret still at 5.

@@ -4,13 +4,60 @@
 #include <algorithm>
 
 #include "platform/CodePage.h"
+
+namespace {
+
+// First literal position >= pos, or the edit length when none follows.
+int nextLiteral(const EditMask& mask, int pos) {
+  for (int p = pos; p < mask.editLength(); ++p) {
+    if (mask.isLiteral(p)) return p;
+  }
+  return mask.editLength();
+}
+
+// First position behind the run of neighbouring literals at pos; pos itself when none stands there.
+int literalRunEnd(const EditMask& mask, int pos) {
+  while (pos < mask.editLength() && mask.isLiteral(pos)) ++pos;
+  return pos;
+}
+
+// True when the literals from pos on spell the character ch. A double-byte literal fills two
+// positions, one byte each.
+bool spellsLiteral(const EditMask& mask, int pos, std::string_view ch) {
+  const int size = static_cast<int>(ch.size());
+  if (size == 0 || pos < 0 || pos + size > mask.editLength()) return false;
+  for (int i = 0; i < size; ++i) {
+    if (!mask.isLiteral(pos + i) || mask.at(pos + i).literal != ch[i]) return false;
+  }
+  return true;
+}
+
+// Position behind the literal ch within the run of literals at pos, or -1 when the run lacks it.
+int behindLiteral(const EditMask& mask, int pos, std::string_view ch) {
+  const int runEnd = literalRunEnd(mask, pos);
+  int p = pos;
+  while (p < runEnd) {
+    if (spellsLiteral(mask, p, ch)) return p + static_cast<int>(ch.size());
+    // Whole characters only: the trail byte of a double-byte literal may equal an ASCII letter.
+    p += cp949::isLeadByte(static_cast<unsigned char>(mask.at(p).literal)) ? 2 : 1;
+  }
+  return -1;
+}
+
+// Whether a pasted character may close a part before it is full. Spaces and blanks may not: in
+// copied text they stand for empty positions, even when the mask also has them as literals.
+bool mayEndPart(const EditMask& mask, std::string_view ch) {
+  return ch != std::string_view(" ") && ch != std::string(1, mask.blank());
+}
+
+}  // namespace
 
 // Edits a masked field by overwriting bytes in place; deleting writes blanks instead of closing
 // the gap. The caret is itself a selection, normally the one character under it; select and the
 // extending moves widen it, and typing or deleting collapses it again. Positions are byte offsets
 // while a CP949 character may take two bytes, so movements step by whole characters.
-// skippedLiteral_ carries over from one typed character to the next, and other operations reset
-// it.
+// skippedLiteral_ carries over from one typed character to the next; a paste sets it as if its
+// last character had been typed, and other operations reset it.
 MaskEditor::MaskEditor(EditMask mask) : mask_(std::move(mask)), text_(mask_.emptyEditText()) {
   fitCaret(0);
 }
@@ -107,20 +154,14 @@
   }
   const bool confirmsJump = skippedLiteral_;
   skippedLiteral_ = false;
-  if (ch.size() != 1) return Typed::Refused;
-  if (confirmsJump && pos > 0 && mask_.isLiteral(pos - 1) && mask_.at(pos - 1).literal == ch[0]) {
-    return Typed::Skipped;
-  }
-  // The typed literal ends the current part: go on after the next literal.
-  for (int p = pos + 1; p < length(); ++p) {
-    if (!mask_.isLiteral(p)) continue;
-    // Only the nearest literal counts; a different one ends the search and the character is
-    // refused.
-    if (mask_.at(p).literal != ch[0]) break;
-    fitCaret(p + 1);
-    return Typed::Skipped;
-  }
-  return Typed::Refused;
+  const int size = static_cast<int>(ch.size());
+  if (confirmsJump && spellsLiteral(mask_, pos - size, ch)) return Typed::Skipped;
+  // The typed literal ends the current part: go on after the next literal. Only the nearest one
+  // counts; when it is a different one, the character is refused.
+  const int literal = nextLiteral(mask_, pos + 1);
+  if (!spellsLiteral(mask_, literal, ch)) return Typed::Refused;
+  fitCaret(literal + size);
+  return Typed::Skipped;
 }
 
 void MaskEditor::moveLeft(bool extend) {
@@ -214,26 +255,44 @@
   // Even the single character under the caret is blanked, so an empty paste still clears it.
   blankRange(selStart_, selEnd_);
   int pos = selStart_;
+  // Whether the last character was accepted into an editable position.
+  bool lastAccepted = false;
   for (std::string_view ch : splitCharacters(text)) {
     if (pos >= length()) break;
-    // Literal positions are kept; one the text brings itself is used up.
-    bool broughtLiteral = false;
-    // With a dot at 2 and digits accepted elsewhere, both "1234" and "12.34" fill positions 0, 1,
-    // 3 and 4.
-    while (pos < length() && mask_.isLiteral(pos) && !broughtLiteral) {
-      broughtLiteral = ch.size() == 1 && ch[0] == mask_.at(pos).literal;
-      ++pos;
-    }
-    if (broughtLiteral) continue;
+    lastAccepted = false;
+    // Literal positions are kept; one the text brings itself is used up. With a dot at 2 and
+    // digits accepted elsewhere, both "1234" and "12.34" fill positions 0, 1, 3 and 4.
+    const int behind = behindLiteral(mask_, pos, ch);
+    if (behind >= 0) {
+      pos = behind;
+      continue;
+    }
+    pos = literalRunEnd(mask_, pos);
     if (pos >= length()) break;
     if (const auto accepted = mask_.accept(pos, ch)) {
       write(pos, *accepted);
       pos += static_cast<int>(accepted->size());
-    } else {
-      // A refused character still uses up one position, so the later ones keep their places.
-      write(pos, std::string(1, mask_.blank()));
-      ++pos;
-    }
+      lastAccepted = true;
+      continue;
+    }
+    // A literal that comes early ends the current part, as in type. The rest of the part is
+    // blanked, so that no old text stays behind a shorter new one: with a hyphen at 4, "12-345"
+    // leaves 2 and 3 blank and goes on at 5.
+    if (mayEndPart(mask_, ch)) {
+      const int literal = nextLiteral(mask_, pos);
+      const int nextPart = behindLiteral(mask_, literal, ch);
+      if (nextPart >= 0) {
+        blankRange(pos, literal);
+        pos = nextPart;
+        continue;
+      }
+    }
+    // Any other refused character still uses up one position, so the later ones keep their places.
+    write(pos, std::string(1, mask_.blank()));
+    ++pos;
   }
   fitCaret(pos);
-}
+  // After "2024" the caret stands behind the dot, and a dot typed next only confirms that. Text
+  // that ends with its own literal has confirmed it already.
+  skippedLiteral_ = lastAccepted && selStart_ > pos;
+}
